A part's area and centre in its outline record come from every point its path stores, not from the strokes that get drawn. A leftover move after a close stretches the box to a place where no line is drawn, and so do points that no verb uses. An outline that opens with a segment leaves its starting point out. Draw-on plans order and time strokes by these records, so area, centre and pen travel should follow the drawn strokes. A part whose path contains just moves should report a zero box and zero travel. The list of subpaths stays as it is.

collectPartOutlines takes the box from part.path->bounds(xf), and Path::bounds is declared to go over every point, control points included. It therefore knows nothing about which points belong to a stroke. The record also holds r.subpaths from splitSubpaths, which is what a plan would draw. The box and the subpaths can disagree, and area and center are both computed from the box.

The most ordinary case is a trailing move. Take a square from (0, 0) to (10, 10), closed, followed by a move to (500, 500) with nothing after it, placed with the identity. The present box runs from 0 to 500 on both axes, so the area is 250000 and the center is (250, 250), although the pen only ever draws a 10 by 10 square. With the box taken from the drawn strokes, the area is 100 and the center is (5, 5). The travel probably suffers as well: if flatten gives the lone move a polyline of one point, penTravel adds a jump of about 707 to the 40 units of the square.

The opposite error appears when an outline opens with a segment. By its contract, splitSubpaths starts such a subpath at the pen, which is probably the origin at that point. For a path with just a line to (10, 0) and a line to (10, 10), the present box covers the two stored points, so its width is 0, the area is 0 and the center is (10, 5). The stroke in r.subpaths also has its starting point, and its box gives an area of 100 and a center of (5, 5). Points left over after the verbs are a third case: they widen the present box but never reach a subpath.

I therefore derive all three numbers from the subpaths already stored in the record. collectPartOutlines fills r.subpaths first, a small strokesBox unites the bounds of the subpaths that draw, and penTravel flattens those same subpaths. An alternative is to walk the verbs of the whole path inside the box code and skip unused points there, but that would repeat the pen handling that splitSubpaths already does, and the two could drift apart again.

To decide whether a subpath draws, I check that it has more than one verb. A path from splitSubpaths begins with its move, so a single verb means that the pen was placed and nothing followed. A move followed directly by a close still counts, because it can leave a dot under a round cap. I do not drop lone moves from splitSubpaths itself: its contract says that a move starts a path, and other code may count on one entry per move. r.subpaths therefore keeps its contents.

In penTravel the visiting loop can stay as it is. Path::flatten appends its polylines and closed flags, so calling it once per drawing subpath builds the same kind of lists in the same order. The last point still carries over from one polyline to the next, so jumps between real strokes are still counted, and a skipped move between two strokes leaves one direct jump. For an ordinary outline, where each subpath starts with a move and draws something, I expect the same length as today.

If no subpath draws, strokesBox returns the default PathBounds, so area is 0 and center is (0, 0), and penTravel has nothing to visit and returns 0. That matches what bounds promises for an empty path. The part still gets its record, since I leave the test for which parts count alone. The guard that turns a non-finite area into 0 also stays in place, directly after the new box.

Tests should pin the square with the trailing move: area 100, center (5, 5), length 40, and still two entries in subpaths. A second case should cover the outline that opens with a line, and a third a path made of moves alone. Two separate squares are worth checking too, so that the united box spans both and the jump between them remains in the length. layer_plan.cpp collects these records from drawing.parts, and its call needs no change because the signature of collectPartOutlines is the same.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The pen's travel over the whole outline: every subpath in order, closed
-// ones back to their start, and the jumps from one subpath to the next.
-double penTravel(const Path& path, const Affine& xf) {
+// Whether a subpath from splitSubpaths leaves a mark. Each begins with its move, so one with no
+// further verb only places the pen.
+bool drawsSomething(const Path& subpath) {
+  return subpath.verbs.size() > 1;
+}
+
+// The pen's travel over the drawn subpaths: each in order, closed ones back
+// to their start, and the jumps from one to the next. Lone moves are skipped.
+double penTravel(const std::vector<std::shared_ptr<const Path>>& subpaths, const Affine& xf) {
   std::vector<std::vector<V2>> polylines;
   std::vector<bool> closed;
   // Flattened after placement, so the length is in the placed units and a scaled part gets a
   // longer travel.
-  path.flatten(xf, 0.5, polylines, &closed);
+  for (const auto& subpath : subpaths) {
+    if (drawsSomething(*subpath)) subpath->flatten(xf, 0.5, polylines, &closed);
+  }
   double length = 0;
   bool any = false;
   V2 last;
@@ -34,6 +42,27 @@
     if (closed[i] && !polylines[i].empty()) visit(polylines[i].front());
   }
   return std::isfinite(length) ? length : 0.0;
+}
+
+// The placed box around the drawn subpaths. Lone moves and points that no verb uses do not widen
+// it; all zero when nothing is drawn.
+PathBounds strokesBox(const std::vector<std::shared_ptr<const Path>>& subpaths, const Affine& xf) {
+  PathBounds box;
+  bool any = false;
+  for (const auto& subpath : subpaths) {
+    if (!drawsSomething(*subpath)) continue;
+    const PathBounds b = subpath->bounds(xf);
+    if (!any) {
+      box = b;
+      any = true;
+      continue;
+    }
+    box.minX = std::min(box.minX, b.minX);
+    box.minY = std::min(box.minY, b.minY);
+    box.maxX = std::max(box.maxX, b.maxX);
+    box.maxY = std::max(box.maxY, b.maxY);
+  }
+  return box;
 }
 
 // Parts without an outline, pictures, parts with frames, wheel kinds and tilted parts with
@@ -56,13 +85,14 @@
       // the outlines are used.
       r.part = &part;
       r.xf = xf;
-      const PathBounds b = part.path->bounds(xf);
+      // Box and travel are measured on these subpaths, so they agree with what gets drawn.
+      r.subpaths = splitSubpaths(*part.path);
+      const PathBounds b = strokesBox(r.subpaths, xf);
       r.area = std::max((b.maxX - b.minX) * (b.maxY - b.minY), 0.0);
       if (!std::isfinite(r.area)) r.area = 0;
       r.center = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
       r.noFill = part.fill == "none";
-      r.subpaths = splitSubpaths(*part.path);
-      r.length = penTravel(*part.path, xf);
+      r.length = penTravel(r.subpaths, xf);
       out.push_back(std::move(r));
     }
     // Children are visited even when their parent was left out, with the parent's transform
